When the image fuzz target finds that a labels file, an image or hexlink-image's standard error differs from what it must be, the report prints only the beginning of each text. In a long one, both excerpts can look identical and the real difference stays hidden. I want such a report to say where the two first differ and to show the bytes there, with the load address for an image. When hexlink-labels disagrees with its model, the report should also name problems the model expects. What counts as a finding must stay as it is.

The reports for differing results are built from `shown`, which makes bytes readable and stops at a limit. That limit is 600 bytes by default. The hexlink-labels report uses the default for both labels files and 2000 bytes for standard error, the hexlink-image report uses 3000 bytes for each standard error text, and the output file report uses the default for both sides. Each excerpt starts at the beginning of its text, so the excerpts help only when the difference happens to lie early.

Take an expected image of 1024 bytes and a written one of the same size that differs only at offset 700. Today both excerpts cover the first 600 bytes, so the report prints the same string twice and then calls the file wrong. With the new lines the report also gives offset 700 and address 0x00007ebc, because `Image_start` is 0x7c00 and 700 is 0x2bc. It then prints up to 32 bytes of each image from offset 688, so the differing byte is among the first sixteen printed.

Raising the limits passed to `shown` is the obvious alternative, but I don't want it. An image can be far larger than any sensible limit, and two long escaped strings still leave the reader to compare them by eye. Locating the first difference with `std::mismatch` gives the answer directly and keeps the report short. The existing excerpts remain useful for seeing the general form of the output, so I keep them and put the location after them.

An image and a text need different presentations. For an image, a line number means nothing, while an address can be looked up against the layout of the listing; two hex digits per byte are also easier to read than a mixture of printable characters and escapes. For a labels file or diagnostics, the line is the natural unit. I therefore use one function for each, both built on `first_difference`.

For a text, suppose the program writes `start 0x00007c00` and `loop 0x00007c05`, each on its own line, and the second address should end in 6. The first line takes 17 bytes with its newline, and the differing digit is at offset 31. The new report gives line 2, offset 31, and prints the `loop` line from both sides. For an example this short the present excerpts already suffice, but the same form of answer works for a labels file of thousands of lines.

The end of a text needs care. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never passes either size and the `substr` calls stay in range. A missing final newline is the awkward case: printing lines without their newlines would give two identical strings. `line_around` therefore includes the newline, which `shown` prints as \n. When one image ends where the other goes on, and the offset is a multiple of 16, the shorter image has no bytes left to print, so `hex_from` says that the image ends there.

Very long lines would bring the original problem back on a smaller scale, because a difference far into a line could again fall beyond the limit of `shown`. `line_around` starts at most 80 bytes before the difference, or at the start of the line if that is nearer. The differing byte is then always near the front of the excerpt, whatever the length of the line.

Standard error has one more trap. The report prints `made.err` as the program wrote it, whereas `err_rest` is the text that the target compares, probably with some diagnostics taken out and some places masked. Locating a difference between `made.err` and `expected_err` could point at a line that was never in dispute, so I pass `err_rest`, and the label says that the text is given as compared. The line number counts lines of that text, and it may not match the line number in the raw output above it.

A disagreement with the labels model may also lie in the status alone. If both sides write nothing but one refuses the input, there is no text difference to locate, and `report_text_difference` returns without printing. The useful information is then in `expected.findings`, which holds the kind, file, line and column of each problem the model expects. I print the first twenty of them and count the rest, so that a listing full of faults does not bury the report. If there are none, the report says so, which is just as telling when the program refuses an input.

The output file report can also run when the file is missing, or when the target knows only that the file should have been written anew. In neither case are there two contents to compare, so the location is printed only when both `now` and `want` hold a value. With both present, the surrounding condition is true only because the contents differ, so the image function does not need its own equality check.

No comparison changes, and all the new calls stand just before an existing `finding` call. An input that agrees today still agrees, and an input that fails still fails with the same message. The added work, which is a scan of two strings and a count of newlines, is done only once a difference has been established, so ordinary executions cost the fuzzer nothing extra. The description at the top gains a few lines about what these reports name.

A test of the reports should pin down four cases: a difference beyond the first 600 bytes, a text that lacks only its last newline, an image that stops early at a multiple of 16, and a status difference with identical output. The first should give the exact offset and address, and the second should show \n on one side only. The third should print the end marker, and the last should list the model's problems without claiming any difference in the text.

@@ -56,7 +56,11 @@
 //     For a recipe, each planted fault must be reported on its line and at
 //     its column, renamed to the file and line it ended up in.
 // Any difference, crash, sanitizer report, exit through the runtime's _exit
-// (--wrap=_exit) or run still going after Run_seconds is a finding.
+// (--wrap=_exit) or run still going after Run_seconds is a finding. The report
+// of a labels file, an image or a standard error that differs from what it
+// must be names the first place where it does: the line of a text, the address
+// in an image. Where hexlink-labels differs from its model, the problems that
+// the model finds are named too.
 //
 //   hexlink_image_fuzz_target FILE      one input from FILE (the fuzzer passes @@)
 //   HEXLINK_FUZZ_VERBOSE=1              also print the outcome when it agrees
@@ -110,6 +114,12 @@
 constexpr unsigned Run_seconds = 20;
 constexpr char Recipe_mark = 0x01;
 constexpr uint32_t Image_start = 0x7c00;
+// What a report shows of a difference: the bytes of a long line before it, the
+// bytes of an image around it (a row that holds it and the next), and the
+// problems of the model before the rest are only counted.
+constexpr size_t Text_before = 80;
+constexpr size_t Image_row = 16;
+constexpr size_t Findings_shown = 20;
 const char* const Run_dir = "image-run";
 const char* const Image = "image.bin";
 const char* const Labels_out = "out.labels";
@@ -148,6 +158,55 @@
   if (fd < 0) broken(path.c_str());
   write_all(fd, bytes);
   close(fd);
+}
+
+// The offset of the first byte where two texts differ: the shorter one's size
+// when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The line of a text that an offset lies on, its newline included; of a long
+// line, from a little before the offset.
+std::string line_around(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t from = std::max(start, at - std::min(at, Text_before));
+  const size_t end = text.find('\n', at);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// Two rows of an image's bytes from an offset, two hex digits each.
+std::string hex_from(const std::string& image, size_t from) {
+  std::string out;
+  for (const unsigned char c : image.substr(from, 2 * Image_row)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", c);
+    out += digits;
+  }
+  return out.empty() ? "(the image ends here)" : out;
+}
+
+// Where a text first differs from what it must be; nothing when it does not.
+void report_text_difference(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t at = first_difference(got, want);
+  const auto newlines = std::count(got.begin(), got.begin() + static_cast<ptrdiff_t>(at), '\n');
+  report("  %s: %zu bytes, %zu expected, first differs on line %zu, at offset %zu\n", what,
+         got.size(), want.size(), static_cast<size_t>(newlines) + 1, at);
+  report("    there    \"%s\"\n    expected \"%s\"\n", shown(line_around(got, at)).c_str(),
+         shown(line_around(want, at)).c_str());
+}
+
+// The same for an image that differs, with the address the byte is loaded at.
+void report_image_difference(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  const size_t from = at - at % Image_row;
+  report("  the image: %zu bytes, %zu expected, first differs at offset %zu, address 0x%08zx\n",
+         got.size(), want.size(), at, Image_start + at);
+  report("    from offset %zu: %s\n    expected: %s\n", from, hex_from(got, from).c_str(),
+         hex_from(want, from).c_str());
 }
 
 std::set<std::string> entries_of(const char* dir) {
@@ -627,6 +686,17 @@
     report("  status %d, model %d\n  stdout \"%s\"\n  model  \"%s\"\n  stderr \"%s\"\n",
            pass.status, expected.status, shown(pass.out).c_str(), shown(expected.out).c_str(),
            shown(pass.err, 2000).c_str());
+    report_text_difference("the labels file", pass.out, expected.out);
+    // Where only the statuses differ, the model's problems say why.
+    const size_t named = std::min(expected.findings.size(), Findings_shown);
+    if (named == 0) report("  the model finds no problem\n");
+    for (size_t i = 0; i < named; ++i) {
+      const expected_finding& f = expected.findings[i];
+      report("  the model finds %s at %s:%u:%u\n", f.kind.c_str(), f.file.c_str(), f.line,
+             f.column);
+    }
+    if (expected.findings.size() > named)
+      report("  and %zu more\n", expected.findings.size() - named);
     finding("hexlink-labels differs from the labels model");
   }
 
@@ -740,6 +810,8 @@
     report("  stderr   \"%s\"\n  expected \"%s\"\n  hexlink-labels' \"%s\"\n",
            shown(made.err, 3000).c_str(), shown(expected_err, 3000).c_str(),
            shown(pass.err, 3000).c_str());
+    // Not made.err, shown above: err_rest is the text that is compared.
+    report_text_difference("stderr as compared", err_rest, expected_err);
     finding("hexlink-image differs from hexlink-labels and hexlink");
   }
   const size_t not_bytes_due = status == 2 ? 0 : image ? image->not_bytes : not_bytes.size();
@@ -794,6 +866,12 @@
     if (!now || (want && *now != *want) || (!want && now == o.before)) {
       report("  %s: \"%s\"\n  expected \"%s\"\n", o.path.c_str(),
              now ? shown(*now).c_str() : "(none)", want ? shown(*want).c_str() : "(written anew)");
+      if (now && want) {
+        if (o.path == Image)
+          report_image_difference(*now, *want);
+        else
+          report_text_difference(o.path.c_str(), *now, *want);
+      }
       finding("an output file is not what the passes give");
     }
   }
